When `config datum` gets a name that is not exactly a table entry, it only says to give an index or the name as `orbilux-cli datums` lists it. The entries are long texts of datum, comma and region, so a wrong capital or a missing region sends the user off to search the whole list by hand.

After that refusal, please show a few datums whose names contain what was typed, ignoring case, spaces and punctuation, each with its index, and say how many more there are. Nothing may be chosen or sent on the user's behalf, and the existing message and exit status should stay.

`ConfigDatum` takes the word from the command line and ends with a `config` that either holds the message fields or is empty. When it is empty, the function returns `RefuseValue` with one fixed sentence: give an index 0-218 or a datum name exactly as `orbilux-cli datums` lists it. That sentence is the same for a word that is nearly right and for one that has nothing to do with datums.

The need comes from how strict the name is. `DatumIndexOf` accepts only the row whose text is exactly the given name, and a row's text is the datum, a comma and the region. A user who remembers the datum but not the region, or who types it in lower case, is refused and has to read through a table of 219 rows. The program already holds that table through `Datums()`, so it can do this search itself at the moment of refusal.

The obvious alternative is to make the match itself lenient and accept a unique partial name. I decide against it. The comment at the top of the file says a value is either wholly valid or refused, and a guessed datum would shift the receiver's positions without the user having named it. A unique match today could also become ambiguous if a row is added later. Suggestions keep the strict rule and still save the search, so `config` is computed exactly as before and no suggested row reaches `RunReceiverCommand`.

For the comparison I reduce both sides to lower-case letters and digits with `LettersAndDigits`, and `DatumsLike` then looks for the reduced word inside each reduced name. Dropping spaces and punctuation matters because of the comma before the region and because datum names are often written with either a hyphen or a space. A substring test does not catch a misspelt letter. An edit distance would, but against names that carry a region it would need tuning, and the common slips here are case, punctuation and a missing region.

Take the word "wgs-84" and suppose the table has a row whose text begins with "WGS 84". Under the present lines the exact lookup fails, `index` stays empty, and the user sees only the fixed sentence. Under the new lines the same sentence comes first, then "Datums like 'wgs-84':", because the word becomes "wgs84" and the row's text becomes something beginning with "wgs84". The row is shown with its index in front, and that index is the easiest thing to type next, since a name with spaces needs quoting in a shell.

Now take "219". No row is likely to have that as its whole text, so the number is used and `index` holds 219, which `DatumConfigOf` rejects because it is outside the table. The refusal is the same before and after, and no suggestions follow, because I call `SuggestDatums` only when `index` is empty. A whole number is meant as an index, and rows that happen to contain those digits would be noise. The word "12x" is different: as the comment in the function says, it leaves `index` empty, so it is searched for as a piece of a name and probably matches nothing.

There are two edge cases in the search. An empty word, or one made only of punctuation, reduces to an empty string, and `find` reports an empty string as present in any text. Without a check that would suggest the start of the table for no reason, so `DatumsLike` returns early. The other case is a very short word such as "a", which probably occurs in most rows. `kMaxSuggestedDatums` limits the output to five rows, and a last line gives the number of the remaining ones and points to `orbilux-cli datums`. With eight matches the user sees five rows and "and 3 more".

I write the suggestions to `context.err` after `RefuseValue` returns, instead of adding them to its advice text. `RefuseValue` puts the advice into a single sentence and shows the usage, so several long names would make that sentence hard to read. Keeping them separate also leaves the existing wording intact for any script or test that looks for it. The value `RefuseValue` returns is kept in `status` and handed back, so the exit status does not change. No link is started at this point, so I expect no other thread to be writing to the error stream.

The character handling needs one precaution. `std::isalnum` and `std::tolower` are undefined for negative values, and a plain `char` can be negative, so each character is converted to `unsigned char` first. The code names `std::string_view`, `std::vector` and `std::min` directly, so it includes their headers instead of relying on others to bring them in.

A test should pin down that a lower-case piece of a real row's name is refused with the usual sentence and status, that the row and its index follow on the error stream, and that nothing is sent. It should also check that "219" and an empty word bring no suggestions, that a word matching more than five rows shows five and the right remainder, and that an exact name still configures the receiver without any of this text.

@@ -4,12 +4,18 @@
  * builds a configuration on the stack and gives RunReceiverCommand a lambda that starts the
  * matching protocol routine with the CommandDone it receives. Refusals return before
  * RunReceiverCommand is called, so a refused value is not sent. The helpers at the top share one
- * contract: a value is either wholly valid or refused, not clamped.
+ * contract: a value is either wholly valid or refused, not clamped. A refused datum name is followed
+ * by the names like it, as suggestions: none of them is taken in its place.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_context.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr const char* kByteAdvice = "give a whole number 0-255";
+// The most datums a refusal suggests: a short word can be part of very many names.
+constexpr size_t kMaxSuggestedDatums = 5;
 
 // A whole decimal 0-255, nothing else: the command line has no dialog to show what was kept.
 std::optional<uint8_t> ParseByte(const std::string& text) {
@@ -151,6 +159,52 @@
     });
 }
 
+// The letters and digits of `text` in lower case: "WGS-84" and "wgs 84" both give "wgs84".
+std::string LettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        // The <cctype> functions are undefined for negative values, which a plain char can have.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            kept += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return kept;
+}
+
+// The indexes, in list order, of the datums whose text contains `word` by letters and digits.
+std::vector<int> DatumsLike(const std::string& word) {
+    std::vector<int> indexes;
+    const std::string wanted = LettersAndDigits(word);
+    // An empty string would be found in every name.
+    if (wanted.empty()) {
+        return indexes;
+    }
+    const auto datums = Datums();
+    for (size_t i = 0; i < datums.size(); ++i) {
+        if (LettersAndDigits(datums[i].name).find(wanted) != std::string::npos) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+// Lists the first datums like the refused `word` with their indexes; silent when there are none.
+void SuggestDatums(CliContext& context, const std::string& word) {
+    const std::vector<int> similar = DatumsLike(word);
+    if (similar.empty()) {
+        return;
+    }
+    const size_t shown = std::min(similar.size(), kMaxSuggestedDatums);
+    context.err << "Datums like '" << word << "':\n";
+    for (size_t i = 0; i < shown; ++i) {
+        context.err << "  " << similar[i] << "  " << DatumAt(similar[i])->name << '\n';
+    }
+    if (shown < similar.size()) {
+        context.err << "  and " << similar.size() - shown << " more: see orbilux-cli datums\n";
+    }
+}
+
 int ConfigDatum(CliContext& context) {
     const std::string& word = Word(context);
     // A name is tried first, and a number only when no name matches. Text such as "12x" stops the
@@ -165,9 +219,15 @@
     // rejected indexes alike.
     const auto config = index ? DatumConfigOf(*index, AttributeOf(context)) : std::nullopt;
     if (!config) {
-        return RefuseValue(context, word,
-                           "give an index 0-218 or a datum name exactly as orbilux-cli datums "
-                           "lists it");
+        const int status =
+            RefuseValue(context, word,
+                        "give an index 0-218 or a datum name exactly as orbilux-cli datums "
+                        "lists it");
+        // A whole number was meant as an index, so names that contain its digits are no help.
+        if (!index) {
+            SuggestDatums(context, word);
+        }
+        return status;
     }
     return RunReceiverCommand(context, [&](CommandDone done) {
         return RunConfigureDatum(context.link, Chosen(*config), std::move(done));
